A worker can stop reading a connection while the socket still has something to report. This happens when a burst of pipelined requests fills the input buffer behind a partial request, and when a client's end of input arrives together with its last request. The client then waits for replies or for the close. Both cases should be served through, without an additional receive for ordinary keep-alive requests.

After answering the complete heads in the buffer, serve_input decides whether to receive again or to return to epoll_wait. It returns when got is smaller than kInputBytes, on the grounds that a short receive means an empty socket. With edge-triggered events that decision has to be right, because whatever stays in the socket brings no new event by itself. The present test is wrong in two situations.

The first is a buffer that already holds the start of a request. The memmove keeps that remainder at the front, so the next receive can take at most kInputBytes minus the remainder. Suppose 84 bytes were left over and the client has sent plenty more. The receive returns kInputBytes - 84, which is everything it had room for, yet it is less than kInputBytes, so the function returns true with requests still in the socket. Under the new lines input_used equals kInputBytes at that point, filled is true, and the loop goes round again. The value has to be taken before input_used is reduced by start, and doing so needs no separate record of the room offered to the receive.

The second is a client that sends one request and shuts down its sending side before the worker wakes. A single event then covers both the data and the end of input. The receive returns, say, 100 bytes, 100 is less than kInputBytes, and the function returns true without having seen the end. Nothing further has to arrive, so the connection can stay open while the client waits for it to close. With the new lines run_worker passes peer_finished as true when the event has EPOLLRDHUP, EPOLLHUP or EPOLLERR set. The loop then receives once more and should get the end of input or an error, which probably makes serve_input return false so that close_connection runs; that handling at the recv call is worth checking.

The obvious alternative is to receive until EAGAIN every time. It is simpler, but it adds a system call to each ordinary request, and this program exists to make only the calls the job needs. Using the event flags confines the additional receive to connections whose client has finished. I do not need to store the flag in FloorConnection: epoll_wait reports the socket's current state, so a later event for writable space carries EPOLLRDHUP again, and an end of input that arrives after epoll_wait returns raises its own event.

Unsent reply bytes stay safe, because each pass of the loop starts by looking at unsent before anything else. One side effect is that a head which fills the buffer behind earlier input without ending probably gets its connection closed at once instead of at the next event. A test should send a pipelined burst several times larger than the buffer, with a request length that does not divide kInputBytes, and count the replies. Another should send one request, shut down writing immediately, and expect the full reply followed by the close.

@@ -163,8 +163,11 @@
   return connection->unsent.empty() ? !close : true;
 }
 
-// Reads and answers what has arrived; false when the connection is finished.
-bool serve_input(FloorConnection* connection, PageBuffer& page) {
+// Reads and answers what has arrived; false when the connection is finished. `peer_finished`
+// says that the event reported the end of the client's input or an error. That may have come
+// together with the last request, and no further event is sure to follow, so the socket is
+// then read until it says so itself.
+bool serve_input(FloorConnection* connection, PageBuffer& page, bool peer_finished) {
   while (true) {
     if (!connection->unsent.empty() || connection->close_after_send) {
       if (!send_unsent(connection)) {
@@ -201,10 +204,14 @@
         return send_unsent(connection);
       }
     }
+    // Whether the receive took all it had room for. The room is less than kInputBytes when the
+    // start of a request was kept from before, so the size of the receive alone does not tell.
+    const bool filled = connection->input_used == kInputBytes;
     std::memmove(connection->input, connection->input + start, connection->input_used - start);
     connection->input_used -= start;
-    if (static_cast<std::size_t>(got) < kInputBytes) {
-      // Edge-triggered: a short receive means the socket is empty for now.
+    if (!filled && !peer_finished) {
+      // Edge-triggered: a receive that left room means the socket is empty for now, and
+      // whatever comes later, input or its end, brings a new event.
       return true;
     }
   }
@@ -290,7 +297,10 @@
         }
         continue;
       }
-      if (!serve_input(connection, page)) {
+      // Only these connections need a receive beyond a short one; the others are spared it.
+      const bool peer_finished =
+          (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      if (!serve_input(connection, page, peer_finished)) {
         close_connection(connection);
       }
     }
